The test of who may pin a note spells out the same callable invocation and failure capture for each of its five refusals, so the user and the expected code are hard to pick out. Make those checks short and readable, with the same cases and expected codes.

The test signs in as one user after another and checks the code that pinNote fails with. Each of its five checks writes out the full chain: codeOf around a lambda, harness.await around the task, functions().pinNote and the board id "b1". Only the note id and the expected code differ between the checks, and the signed-in user changes on separate lines between them. Every check wraps onto a second line, so what matters is buried in what repeats, and a change in how a pin is attempted has to be made five times.

The fixture already solves the same problem for direct writes: writeCode takes the note and returns the code of the attempt. I follow that pattern with a pinCode member beside it, which takes the note id and returns the code. A lambda local to the test would also work, but the fixture is where helpers such as addNote live, and both already fix the board to "b1". I keep the EXPECT_EQ in the test instead of moving it into the helper, so a failure still points at the line of the case that broke. I also leave the signIn and signOut calls in the test, because the order of users is what the test is about.

The results do not change. With "hank" signed in and the id of the note "Snacks rota", the long form yields "permission-denied", and pinCode(noteId) yields the same, since it runs the same call. With "olive" signed in and the id "a/b", both forms yield "invalid-argument". If a pin were wrongly allowed, codeOf would return "ok" and the comparison would fail as it does today. Passing the id by const reference is safe, because pinNote takes its own copy and harness.await finishes the task before the helper returns.

All five cases have to stay, in the same order and with the same codes, and so does the closing check that the stored note is not pinned. The one visible difference is the expression text that a failing EXPECT_EQ prints, which becomes the shorter pinCode call. No new test is needed, because these checks exercise the helper themselves.

@@ -43,6 +43,9 @@
   QString addNote(const QString& uid, const QString& text) {
     return harness.await(repository().addNote(QStringLiteral("b1"), uid, text));
   }
+  QString pinCode(const QString& noteId) {
+    return codeOf([&] { harness.await(functions().pinNote(QStringLiteral("b1"), noteId)); });
+  }
   QString writeCode(platform::docdb::Map note) {
     return codeOf([&] { harness.await(harness.database().collection(boardNotesPath("b1")).add(std::move(note))); });
   }
@@ -79,20 +82,15 @@
   harness.signIn(QStringLiteral("mia"));
   const QString noteId = addNote(memberUid, QStringLiteral("Snacks rota"));
 
-  EXPECT_EQ(codeOf([&] { harness.await(functions().pinNote(QStringLiteral("b1"), noteId)); }),
-            QStringLiteral("permission-denied"));
+  EXPECT_EQ(pinCode(noteId), QStringLiteral("permission-denied"));
   harness.signIn(QStringLiteral("hank"));
-  EXPECT_EQ(codeOf([&] { harness.await(functions().pinNote(QStringLiteral("b1"), noteId)); }),
-            QStringLiteral("permission-denied"));
+  EXPECT_EQ(pinCode(noteId), QStringLiteral("permission-denied"));
   harness.signOut();
-  EXPECT_EQ(codeOf([&] { harness.await(functions().pinNote(QStringLiteral("b1"), noteId)); }),
-            QStringLiteral("unauthenticated"));
+  EXPECT_EQ(pinCode(noteId), QStringLiteral("unauthenticated"));
 
   harness.signIn(QStringLiteral("olive"));
-  EXPECT_EQ(codeOf([&] { harness.await(functions().pinNote(QStringLiteral("b1"), QStringLiteral("gone"))); }),
-            QStringLiteral("not-found"));
-  EXPECT_EQ(codeOf([&] { harness.await(functions().pinNote(QStringLiteral("b1"), QStringLiteral("a/b"))); }),
-            QStringLiteral("invalid-argument"));
+  EXPECT_EQ(pinCode(QStringLiteral("gone")), QStringLiteral("not-found"));
+  EXPECT_EQ(pinCode(QStringLiteral("a/b")), QStringLiteral("invalid-argument"));
 
   const auto stored = harness.await(harness.trusted().doc(boardNotesPath("b1") + "/" + noteId).get());
   EXPECT_FALSE(stored.data().at(QStringLiteral("pinned")).toBool());
